The fast 2D pixel stages silently use texel index 0 when a texel position is NaN or about 1e9 texels or more from zero. The file promises exactly the general stage's numbers, so the general stage should decide what such pixels look like.

In the coordinate loop, `fu` and `fv` are converted to integers only when they lie strictly between -1e9 and 1e9. Anything else, NaN included, becomes index 0. That keeps the conversion defined, but it also turns an unusable coordinate into an ordinary-looking texel without any signal. The opening comment says these stages give exactly the numbers of the general stage, and that they hand over whatever they do not cover. A position that cannot be indexed is something they do not cover, yet it is answered here with a made-up index.

With `l.width` at 256 and `u` at 4000000.5, `fu` is 1024000128. The present lines store 0 in `iu`, although that position lies 128 texels into a repeat of the texture. With the new lines the chunk is not sampled here, and `GeneralSpan` draws it. With `u` at 0.5, `fu` is 128 and `iu` is 128 both before and after, provided `fv` is in range too.

I could pick a better substitute here, such as the nearest edge, but that would be a second rule that might disagree with the general stage. Delegating makes agreement hold by construction, whatever rule that stage uses. It may well use index 0 too, in which case the picture does not change; that still has to be checked. I collect the range test in a flag instead of leaving the loop early, because an early exit would probably hinder vectorisation. The zero fallback stays only so that the conversion remains defined until the flag is read.

The hand-over has to start at `x`, not `x0`. Earlier chunks are already drawn, and with source-alpha blending a second pass would blend them twice. Nothing in the current chunk has been written at that point, so `x` to `x1` is exactly the remaining work. The opening comment should list this case as well. A test should compare the fast and general results for a NaN coordinate, for one beyond 1e9 texels, and for a blended span longer than `kChunk` that leaves the range only after its first chunk.

@@ -2,7 +2,8 @@
 // replacing) a constant diffuse colour, drawn opaque or with source-alpha blending into
 // a 32-bit target. They give exactly the numbers of the general stage: texel choice by
 // the same float expressions, colours by the same integer formulas. Whatever they do
-// not cover (perspective, shaded colours) they hand to the general stage.
+// not cover (perspective, shaded colours, texel positions that are NaN or too large to
+// index) they hand to the general stage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,15 +78,21 @@
     uint32_t texel[kChunk];
     for (int x = x0; x < x1; x += kChunk) {
         int n = std::min(kChunk, x1 - x);
+        bool inRange = true;
         for (int i = 0; i < n; ++i) {
             float u = pu.a + pu.dx * (float(x + i) - t.ox) + pu.dy * fy;
             float v = pv.a + pv.dx * (float(x + i) - t.ox) + pv.dy * fy;
             float fu = u * float(l.width), fv = v * float(l.height);
-            // Positions beyond about 1e9 texels, and NaN, give index 0 instead of an out-of-range
-            // integer conversion.
-            iu[i] = (fu > -1e9f && fu < 1e9f) ? int32_t(std::floor(fu)) : 0;
-            iv[i] = (fv > -1e9f && fv < 1e9f) ? int32_t(std::floor(fv)) : 0;
+            // Positions beyond about 1e9 texels, and NaN, have no usable index. The 0 only avoids
+            // an out-of-range integer conversion; it is never sampled.
+            bool ok = fu > -1e9f && fu < 1e9f && fv > -1e9f && fv < 1e9f;
+            inRange &= ok;
+            iu[i] = ok ? int32_t(std::floor(fu)) : 0;
+            iv[i] = ok ? int32_t(std::floor(fv)) : 0;
         }
+        // Nothing of this chunk is written yet, so the general stage takes over from x; starting
+        // at x0 would blend the earlier chunks twice.
+        if (!inRange) return GeneralSpan(s, t, y, x, x1);
         // One texture row read left to right is a plain copy.
         bool run = true;
         // A run needs consecutive u indexes on a single v; a one-pixel chunk is always a run.
